The free-space tests build every map from a whole image. `update_free_space_map`, which brings an existing map up to date after bytes or records change in part of the expanded area, has no test. If it went wrong, a text could be given blocks that are already taken, or free space could be lost.

Please test that an updated map matches one built anew, in its blocks and its summary. Cover texts that appear, are shared and go away, changed ranges that start or end inside a block, and the search for free runs between taken blocks.

`map_of` opens an image and returns what `build_free_space_map` makes of it. The test that applies a text through `RomDocument` calls the same function directly. Every map these tests look at is therefore made from scratch, from a complete image. The header also declares `update_free_space_map`, which takes a map, the area's bytes, the text spans and a pair of file offsets, and makes only the blocks in that range again. No line here calls it.

This route matters because a map is not always rebuilt. `RelocationPlanner` plans several moves against one map, where each move sees the blocks that earlier moves took and the space they gave back. It probably relies on the update for that. An error there would not show in a map built from a whole image, so the present checks could all pass while a planned move went to the wrong block.

The header gives an exact expectation: after the update, the map is as `free_space_map_of` makes it. That is a better thing to test than a few numbers picked by hand, because it covers each block's state, line, record and text count as well as the totals. I compare the two maps field by field in one helper, `expect_same_map`. `BlockInfo` and `FreeSpaceMap` declare no equality operator, and adding one would mean changing a header for the sake of a test, so the comparison belongs here.

The chain needs one more link. The tests use `build_free_space_map`, while the promise is about `free_space_map_of`. I let `map_of` also make the map from `read_expanded_area` and `pointed_text_spans` and compare it with the built one. I do this only when the map is expanded, because the header does not say what a map made from parts should look like for an image without the area. The map that `map_of` returns is still the built one, so its present callers get the same value as before.

A second helper, `update_to`, opens the changed image, updates the given map over the given offsets and compares the result with `map_of` of that image. Putting the comparison inside the helper means that no test can update a map and forget to check it. The image is opened in its own scope, because `open_test_image` uses the same temporary folder throughout one test and `map_of` opens the file again straight afterwards.

I considered editing the area's bytes in memory and writing `TextSpan` values by hand. That would be faster, but it would repeat in the test how a record becomes a span and how a file offset becomes an index into the area. Going through images keeps the setup the same as in the other tests, where `set_record_address` and a few byte writes describe the change. The cost is a few more temporary files of about 4 MB, which seems acceptable.

The existing test with mixed changes is a good first subject. It has texts in blocks 10, 11 and 769, and altered bytes in blocks 20 and 30. I start from the map of the untouched sample and update it from the start of block 10 to the end of block 769. The result has to equal the map that the test has already checked number by number, including bank `$F1` as the first whole one.

The test for a block that is still pure pattern but has a record pointing at it covers a different case, in which no byte of the area changes and only a span does. An update that looked just at the bytes would leave block 0 free, and `find_free_run` for 1 byte would return `$F0:0000`, on top of the text. With the span taken into account it returns `0xF00100`, the same address that the test expects of the built map.

For the edit made through `RomDocument`, I take a map before `apply_text` and update it afterwards over block 3 alone, from the document's own view and codec. This is the one place where the change reaches the file through the program's write path and not through a new image. The existing checks already say that exactly one block becomes used, so the range is known to be complete.

One map should also survive several updates in a row, because a stale count or record could build up. I write 300 bytes of `0x51` at block 100, which fill that block and reach 44 bytes into block 101. Today nothing checks an update for such a change; the new test expects 2 used blocks. Pointing record 2 at block 100 turns both into text blocks and brings the used count back to 0. Pointing record 5 at block 101 makes that block hold 2 texts, still named by record 2.

Then record 2 moves to block 102. Block 100 has to fall back to used, because its bytes are not the pattern, and block 101 has to be named by record 5 with 1 text. Block 102 becomes text although its bytes are untouched. Finally the map is updated to the untouched sample, and all 4096 blocks must be free again. That last step checks that space can be returned as well as taken.

Range arithmetic is the other likely place for a mistake. A two-byte change from the last byte of block 40 to the first byte of block 41 covers file offsets `0x302AFF` up to, but not including, `0x302B01`. Dividing the length by 256 would give no block at all, while the right answer is 2 used blocks and 4094 free ones. I add the same kind of change across the border between blocks 255 and 256, where two bank counts change, a single byte inside block 20, and the whole of block 4095, whose end is the end of the area.

A map is updated so that the next text finds its place, so the search deserves a check on a map with gaps. With blocks 1, 4 and 300 taken, one block fits at 0, two at 2 and three at 5. Blocks 5 to 255 are a run of 251, so 251 blocks still fit at 5. For 252 blocks the run must not cross into the second bank, which block 300 splits into runs of 44 and 211, so the answer is block 512. The present size table searches a map with no taken block and expects `0xF00000` whenever a run is found, so it cannot tell these cases apart.

The updates are addressed by file offset, but the address test checks SNES addresses only. I add the offsets of the first and last block there, so that a wrong offset is reported by its own check as well. The comment at the top of the tests also gets a mention of updated maps. All checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The free-space map of the expanded area: which blocks count as free, which
-// hold a pointed-at text and which are otherwise used, and the summary.
+// hold a pointed-at text and which are otherwise used, the summary, and a map
+// brought up to date after a change instead of being built again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,10 +26,49 @@
     for (std::size_t i = 0; i < 4; ++i) image[p + i] = static_cast<std::uint8_t>((a >> (8 * i)) & 0xFF);
 }
 
+// The two maps agree in every block and in the whole summary.
+void expect_same_map(const FreeSpaceMap& actual, const FreeSpaceMap& expected) {
+    EXPECT_EQ(actual.expanded, expected.expanded);
+    EXPECT_EQ(actual.image_size, expected.image_size);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t b = 0; b < actual.blocks.size(); ++b) {
+        EXPECT_EQ(actual.blocks[b].state, expected.blocks[b].state) << b;
+        EXPECT_EQ(actual.blocks[b].line, expected.blocks[b].line) << b;
+        EXPECT_EQ(actual.blocks[b].record, expected.blocks[b].record) << b;
+        EXPECT_EQ(actual.blocks[b].texts, expected.blocks[b].texts) << b;
+    }
+    EXPECT_EQ(actual.free_blocks, expected.free_blocks);
+    EXPECT_EQ(actual.text_blocks, expected.text_blocks);
+    EXPECT_EQ(actual.used_blocks, expected.used_blocks);
+    EXPECT_EQ(actual.free_bytes, expected.free_bytes);
+    EXPECT_EQ(actual.largest_run_blocks, expected.largest_run_blocks);
+    EXPECT_EQ(actual.largest_run_address, expected.largest_run_address);
+    EXPECT_EQ(actual.bank_free, expected.bank_free);
+}
+
+// The map built from the image; an expanded one is also made from the area's
+// bytes and the text spans, which has to give the same.
 FreeSpaceMap map_of(const Image& image) {
     auto file = testing::open_test_image(image);
     CodecState codec;
-    return build_free_space_map(*file.image, codec);
+    const FreeSpaceMap map = build_free_space_map(*file.image, codec);
+    if (map.expanded) {
+        const std::vector<TextSpan> spans = pointed_text_spans(file.view(), codec);
+        expect_same_map(free_space_map_of(read_expanded_area(file.view()), map.image_size, spans), map);
+    }
+    return map;
+}
+
+// Brings `map` up to date with `image`, changed only between file offsets
+// `offset` and `end`, and checks it against the map built from the image.
+void update_to(FreeSpaceMap& map, const Image& image, std::int64_t offset, std::int64_t end) {
+    {
+        auto file = testing::open_test_image(image);
+        CodecState codec;
+        const std::vector<TextSpan> spans = pointed_text_spans(file.view(), codec);
+        update_free_space_map(map, read_expanded_area(file.view()), spans, offset, end);
+    }
+    expect_same_map(map, map_of(image));
 }
 
 // The image that expansion makes of `before` (through the image layer).
@@ -97,6 +137,10 @@
     // Bank $F1 is the first one left whole.
     EXPECT_EQ(map.largest_run_address, 0xF10000);
     EXPECT_EQ(map.largest_run_blocks, 256);
+
+    // The same changes brought into the map of the untouched image.
+    FreeSpaceMap updated = map_of(sample::build_sample_image(true));
+    update_to(updated, image, block_file_offset(10), block_file_offset(f3 + 1));
 }
 
 // A pattern-only block that a record points into holds text, not free space.
@@ -108,6 +152,11 @@
     EXPECT_EQ(map.blocks[1].state, BlockState::kFree);
     const FreeRun run = find_free_run(map, 1);
     EXPECT_EQ(run.snes_address, 0xF00100);
+
+    // No byte of the area changed, only a record: an update takes the block too.
+    FreeSpaceMap updated = map_of(sample::build_sample_image(true));
+    update_to(updated, image, block_file_offset(0), block_file_offset(1));
+    EXPECT_EQ(find_free_run(updated, 1).snes_address, 0xF00100);
 }
 
 // A short text applied in the expanded listing: the block is no longer the
@@ -121,6 +170,7 @@
     ASSERT_TRUE(document.open(file.path.string(), ImageAccess::kWrite).ok);
     document.set_listing(Listing::kExpanded);
     document.rebuild();
+    FreeSpaceMap kept = build_free_space_map(*document.image(), document.codec());
     ASSERT_EQ(document.apply_text(3, "Hi[02]").outcome, RelocationOutcome::kWrittenInPlace);
 
     const FreeSpaceMap map = build_free_space_map(*document.image(), document.codec());
@@ -128,6 +178,12 @@
     EXPECT_EQ(map.used_blocks, 1);
     EXPECT_EQ(map.free_blocks, 4095);
     EXPECT_EQ(map.bank_free[0], 255);
+
+    // The map from before the edit, with block 3 made again.
+    const std::vector<TextSpan> spans = pointed_text_spans(document.view(), document.codec());
+    update_free_space_map(kept, read_expanded_area(document.view()), spans, block_file_offset(3),
+                          block_file_offset(4));
+    expect_same_map(kept, map);
 }
 
 struct OddSizeCase {
@@ -158,6 +214,65 @@
                                            OddSizeCase{"HalfFilled", 0x380200, 2048},
                                            OddSizeCase{"OneBlockLeft", 0x400100, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One map carried through the life of a text in blocks 100 and 101: written,
+// pointed at, shared, left by its first record and taken away again.
+TEST(UpdateFreeSpaceMapTest, FollowsATextThatComesAndGoes) {
+    const Image untouched = sample::build_sample_image(true);
+    const std::int64_t offset = block_file_offset(100);
+    const std::int64_t end = block_file_offset(103);
+    FreeSpaceMap map = map_of(untouched);
+
+    Image image = untouched;
+    for (std::size_t i = 0; i < 300; ++i) image[std::size_t(offset) + i] = 0x51;
+    update_to(map, image, offset, end);
+    EXPECT_EQ(map.used_blocks, 2);
+
+    set_record_address(image, 2, block_snes_address(100));
+    update_to(map, image, offset, end);
+    EXPECT_EQ(map.text_blocks, 2);
+    EXPECT_EQ(map.used_blocks, 0);
+
+    set_record_address(image, 5, block_snes_address(101));
+    update_to(map, image, offset, end);
+    EXPECT_EQ(map.blocks[100].texts, 1);
+    EXPECT_EQ(map.blocks[101].texts, 2);
+    EXPECT_EQ(map.blocks[101].record, 2);
+
+    set_record_address(image, 2, block_snes_address(102));
+    update_to(map, image, offset, end);
+    EXPECT_EQ(map.blocks[100].state, BlockState::kUsed);
+    EXPECT_EQ(map.blocks[101].texts, 1);
+    EXPECT_EQ(map.blocks[101].record, 5);
+    EXPECT_EQ(map.blocks[102].state, BlockState::kText);
+
+    update_to(map, untouched, offset, end);
+    EXPECT_EQ(map.free_blocks, kExpandedBlockCount);
+}
+
+// A changed range may start and end inside a block, cross into the next block
+// or bank, or end with the area.
+TEST(UpdateFreeSpaceMapTest, ARangeNeedNotFillItsBlocks) {
+    const Image untouched = sample::build_sample_image(true);
+    const FreeSpaceMap fresh = map_of(untouched);
+    struct Case {
+        std::int64_t offset;
+        std::int64_t end;
+        std::int32_t blocks;
+    };
+    const Case cases[] = {{block_file_offset(20) + 7, block_file_offset(20) + 8, 1},
+                          {block_file_offset(41) - 1, block_file_offset(41) + 1, 2},
+                          {block_file_offset(256) - 1, block_file_offset(256) + 1, 2},
+                          {block_file_offset(4095), kExpandedAreaEnd, 1}};
+    for (const Case& c : cases) {
+        Image image = untouched;
+        for (std::int64_t at = c.offset; at < c.end; ++at) image[std::size_t(at)] = 0x60;
+        FreeSpaceMap map = fresh;
+        update_to(map, image, c.offset, c.end);
+        EXPECT_EQ(map.used_blocks, c.blocks) << c.offset;
+        EXPECT_EQ(map.free_blocks, kExpandedBlockCount - c.blocks) << c.offset;
+    }
+}
 
 TEST(FindFreeRunTest, SizesAndBlocks) {
     const FreeSpaceMap map = map_of(sample::build_sample_image(true));
@@ -178,9 +293,33 @@
     }
 }
 
+// Blocks taken one after the other split the first two banks: the lowest run
+// that is long enough is found, and none goes on into the next bank.
+TEST(FindFreeRunTest, RunsBetweenTakenBlocks) {
+    Image image = sample::build_sample_image(true);
+    FreeSpaceMap map = map_of(image);
+    for (const std::int32_t b : {1, 4, 300}) {
+        image[std::size_t(block_file_offset(b))] = 0x60;
+        update_to(map, image, block_file_offset(b), block_file_offset(b + 1));
+    }
+    struct Case {
+        std::int32_t blocks;
+        std::int32_t first_block;
+    };
+    const Case cases[] = {{1, 0}, {2, 2}, {3, 5}, {251, 5}, {252, 512}, {256, 512}};
+    for (const Case& c : cases) {
+        const FreeRun run = find_free_run(map, std::int64_t{c.blocks} * kFreeBlockSize);
+        EXPECT_TRUE(run.found) << c.blocks;
+        EXPECT_EQ(run.first_block, c.first_block) << c.blocks;
+        EXPECT_EQ(run.snes_address, block_snes_address(c.first_block)) << c.blocks;
+    }
+}
+
 TEST(FreeSpaceAddressTest, BlocksAndBanks) {
     EXPECT_EQ(block_snes_address(0), 0xF00000);
     EXPECT_EQ(block_snes_address(4095), 0xFFFF00);
+    EXPECT_EQ(block_file_offset(0), kExpandedAreaOffset);
+    EXPECT_EQ(block_file_offset(4095), kExpandedAreaEnd - kFreeBlockSize);
     EXPECT_EQ(block_of_address(0xF0FFFF), 255);
     EXPECT_EQ(block_of_address(0xF10000), 256);
     EXPECT_EQ(block_of_address(0xEFFFFF), -1);
